The Change Format tests stop short of what the command promises. They undo a conversion but never redo it, and they do not look at the document's format record after the undo. They always go through the format dialog, so a conversion into a format given directly is untested. A converted file that cannot take its place is untested too, and so is the remembered format after a dialog that ends without a choice.

Please cover these cases, so that a mismatch between audio and format, or a lost document, is caught. The existing checks must stay as strict as they are.

The conversion test compares the working file with sox's own conversion, checks `document.waveFormat` against the chosen format, and then calls `UndoLastEdit` once. After that undo it compares only the hash of the working file with `original`. Change Format is the command here that changes the format itself, so the file's bytes are half of the result. The other half is the record in `document.waveFormat`, and nothing looks at that record once the undo has run.

A concrete input shows the gap. Take a 16-bit stereo source at 44100 Hz converted into `makePcmFormat(22050, 8, 1)`. The record before the change has a block align of 4 and a byte rate of 176400, and the record after it has 1 and 22050. Suppose undo restores the file but leaves the record at 22050 Hz, 8 bits and one channel. Under the present lines the hash matches and the test passes. With the new check, `document.waveFormat` is compared with the record taken before the conversion, and the test fails.

The same test never calls `RedoLastEdit`. Redo has to bring back the converted audio and the converted format together, so I take the hash of the working file before the undo and compare it again after the redo, along with `c.to`. The check for stray files already follows the undo. It now runs after the redo instead, so it covers the files of both rotations. That is a wider check than before, because a file left over by the undo would still be lying there.

The helper `changeFormat` is the reason the second gap exists. It always passes an empty format and `true` for `askUser` to `RunFormatConversion`, so any test built on it opens the scripted dialog. The interface promises a second way: with `askUser` false, the source is converted into the format passed in. I give the helper two parameters whose defaults are today's values. A call that names only the conversion therefore asks the user as it does now.

I considered calling `RunFormatConversion` directly in a new test, without touching the helper. That would repeat the `ApplyFormatChange` lambda and both captions, and the two copies could drift apart. An optional format in place of the flag was another possibility. Passing the format and the flag separately mirrors the real signature, though, and it needs no further header in this file.

The test for a given format starts with a stored target of 32000 Hz, 8 bits and two channels, and converts into 22050 Hz, 8 bits and one channel. The two differ on purpose. If the given format were written over the stored one, `completedTarget(conversion.target())` would come out as the mono format and the comparison with `stored` would fail. With an empty settings store the test would show less, because it could not tell a kept choice from a value that was never there.

I read the stored target back in two ways: from the `FormatConversion` object and from the settings through `readChangeFormatTarget`. The object could keep its value while the settings lose theirs, and the next run of the editor would then offer the wrong format. Both values go through `completedTarget`, since a target record stands for rate, bits and channels, and its derived fields are filled in for the dialog. The test also expects `dialog.calls` to be empty, which is the direct statement that nobody was asked.

The given format still has to produce correct audio, so the comparison with sox is needed in a second test. Today it is written out inside the loop of the conversion test. I move it into a free function, `expectLikeSox`, which takes the file, the source, the name of the reference and the target format. The limits stay as they are: the frame counts may differ by 1.0, and the root-mean-square difference must be below 0.02. For 4410 source frames at 44100 Hz, this means about 2205 frames at 22050 Hz.

The function sits after `rmsDifference`, because it calls it and a body inside the fixture class above could not see that later declaration. One detail changes with the move. A failing `ASSERT_EQ` on sox's exit code now leaves the function rather than the whole test body. The failure is still recorded and the test still fails, so I accept that the loop goes on. I also keep the parameters of the source and the target in the new test modest, because the tolerance should measure the conversion and not an exotic ratio of rates.

The third gap is a conversion that succeeds but whose file cannot be put in place. A good converted file then exists, and the user's audio is being moved around it. `EditCommands` takes its file moves through `EditFileSteps`, and the fixture already routes these through its `move` member, so a test can refuse one chosen move and let the others through to `editor::MoveFileOver`. I refuse two moves in turn: the new file becoming the working file, and the working file becoming the undo file.

The conditions for the refused moves must be narrow. For the first case I refuse a move onto the working file unless it comes from the undo file, because that is how the old audio probably returns. For the second I refuse only the move from the working file to the undo file. Refusing every move onto the undo file could also block a restoring step, and the test would then blame the command for damage that it caused itself.

The expected codes are `EditCode::CannotComplete` and `EditCode::CannotMakeUndo`, each with one message box. I require the text "Could not complete operation" for the first. For the second I require only that a box appears, because I do not want to pin wording that I would still have to check in the string table. After each failure the working file must hash to `original`, the record must equal the one from before, and `saveState` must still be `Unchanged`. The undo file must be empty, and no stray file may remain.

I also put some bytes into the redo file before each refused change. The commands promise that a failed edit leaves the redo file alone, and that it is deleted only after a success. An empty redo file could not show the difference between kept and deleted. With the bytes in place, a redo state thrown away too early makes the comparison fail. The undo file starts empty in these cases, so a size of 0 means that no false undo step is offered.

In the test of the dialog's answers, I record the format and the target before the call. For a result code of 0, the record must be 8000 Hz, 8 bits and one channel, and otherwise it must be the format from before. The target may not move when the dialog ends without a format. I leave the cancelled conversion out of that last check, because there the user has already chosen, and `AskConversionFormat` makes a chosen format the new target. Only test code changes, so the program's callers notice nothing.

@@ -319,10 +319,11 @@
     platform::codecs::VXFmtHlp formatLibrary{
         {{}, [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); }}};
 
-    int changeFormat(FormatConversion& conversion)
+    // Into the format the dialog answers with or, without askUser, into the one given.
+    int changeFormat(FormatConversion& conversion, const WaveFormatEx& format = {}, bool askUser = true)
     {
         return commands.ApplyFormatChange(document, [&](const QString& from, const QString& output) {
-            return conversion.RunFormatConversion(from, output, {}, true, "Choose Format", "Changing Format...");
+            return conversion.RunFormatConversion(from, output, format, askUser, "Choose Format", "Changing Format...");
         });
     }
 };
@@ -345,10 +346,28 @@
     return count ? std::sqrt(sum / double(count)) : 1.0;
 }
 
+// The file is source converted into the format: what sox reads of it is that format, with the
+// length and the sound of sox's own conversion, which is written to reference.
+void expectLikeSox(const QString& file, const QString& source, const QString& reference, const WaveFormatEx& to)
+{
+    const WaveInfo made = soxWaveInfo(file);
+    EXPECT_EQ(made.rate, int(to.samplesPerSec));
+    EXPECT_EQ(made.bits, int(to.bitsPerSample));
+    EXPECT_EQ(made.channels, int(to.channels));
+    ASSERT_EQ(runSox({"-D", source, "-r", QString::number(to.samplesPerSec), "-b", QString::number(to.bitsPerSample),
+                      "-c", QString::number(to.channels), reference})
+                  .exitCode,
+              0);
+    const WaveInfo expected = soxWaveInfo(reference);
+    EXPECT_NEAR(double(made.frames), double(expected.frames), 1.0);
+    EXPECT_LT(rmsDifference(made, expected), 0.02);
+}
+
 } // namespace
 
 // The document converted into the chosen format: what sox reads of it is the format chosen, with
-// the length and the sound of sox's own conversion; one undo gives the file back. The view shows
+// the length and the sound of sox's own conversion; one undo gives the file and its format back,
+// and redo the converted ones again. The view shows
 // the whole file from its start. The choice is kept: the next run offers it first.
 TEST_F(ChangeFormatTest, ConvertsLikeSoxAndUndoes)
 {
@@ -374,21 +393,11 @@
         dialog.answers = {ScriptedDialog::choose(c.to)};
         dialog.calls.clear();
         FormatConversion conversion(runner, messages, settings, formatLibrary, dialog.dialog());
+        const WaveFormatEx formatBefore = document.waveFormat;
         ASSERT_EQ(changeFormat(conversion), 0);
 
-        const WaveInfo made = soxWaveInfo(document.workingFile);
-        EXPECT_EQ(made.rate, int(c.to.samplesPerSec));
-        EXPECT_EQ(made.bits, int(c.to.bitsPerSample));
-        EXPECT_EQ(made.channels, int(c.to.channels));
+        expectLikeSox(document.workingFile, source, temp + "/../reference.wav", c.to);
         EXPECT_EQ(document.waveFormat, c.to);
-        const QString reference = temp + "/../reference.wav";
-        ASSERT_EQ(runSox({"-D", source, "-r", QString::number(c.to.samplesPerSec), "-b",
-                          QString::number(c.to.bitsPerSample), "-c", QString::number(c.to.channels), reference})
-                      .exitCode,
-                  0);
-        const WaveInfo expected = soxWaveInfo(reference);
-        EXPECT_NEAR(double(made.frames), double(expected.frames), 1.0);
-        EXPECT_LT(rmsDifference(made, expected), 0.02);
 
         ASSERT_EQ(host.refreshes.size(), 1u);
         EXPECT_TRUE(host.refreshes[0].atMaxZoom);
@@ -397,8 +406,14 @@
         EXPECT_EQ(dialog.calls[0].caption, QStringLiteral("Choose Format"));
         EXPECT_EQ(conversion.target(), c.to);
 
+        // The document's format goes back and forth with its file.
+        const QByteArray converted = hashOf(document.workingFile);
         ASSERT_EQ(commands.UndoLastEdit(document), 0);
         EXPECT_EQ(hashOf(document.workingFile), original);
+        EXPECT_EQ(document.waveFormat, formatBefore);
+        ASSERT_EQ(commands.RedoLastEdit(document), 0);
+        EXPECT_EQ(hashOf(document.workingFile), converted);
+        EXPECT_EQ(document.waveFormat, c.to);
         EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
     }
 
@@ -410,9 +425,71 @@
     EXPECT_EQ(settings.readInteger(kChangeFormatKeyPath, "Channels").value, 1);
 }
 
+// A format given is converted into without the dialog, and the format the dialog offers first stays
+// the one stored.
+TEST_F(ChangeFormatTest, AGivenFormatIsNotAskedFor)
+{
+    const WaveFormatEx stored = makePcmFormat(32000, 8, 2);
+    const WaveFormatEx given = makePcmFormat(22050, 8, 1);
+    writeChangeFormatTarget(settings, messages, stored);
+    useSines(16, 2, 4410, 44100);
+    FormatConversion conversion(runner, messages, settings, formatLibrary, dialog.dialog());
+    ASSERT_EQ(changeFormat(conversion, given, false), 0);
+
+    expectLikeSox(document.workingFile, source, temp + "/../reference.wav", given);
+    EXPECT_EQ(document.waveFormat, given);
+    EXPECT_EQ(document.saveState, SaveState::Modified);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(completedTarget(conversion.target()), stored);
+    EXPECT_EQ(completedTarget(readChangeFormatTarget(settings, messages)), stored);
+}
+
+// A converted file that cannot take its place leaves the document as it was: its audio, its format
+// and what can be redone; the user is told once.
+TEST_F(ChangeFormatTest, AConvertedFileThatCannotTakeItsPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&, const QString&)> refused;
+        QString message;
+        int code;
+    };
+    const Case cases[] = {
+        {"the converted file cannot become the working file",
+         [this](const QString& from, const QString& to) {
+             return to == document.workingFile && from != document.undoFile;
+         },
+         "Could not complete operation", EditCode::CannotComplete},
+        {"the working file cannot become the undo file",
+         [this](const QString& from, const QString& to) {
+             return from == document.workingFile && to == document.undoFile;
+         },
+         {}, EditCode::CannotMakeUndo},
+    };
+    const QByteArray redo = "what can be redone";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSines(16, 2, 1600, 16000);
+        testsupport::writeFile(document.redoFile, redo);
+        const WaveFormatEx formatBefore = document.waveFormat;
+        move = [&c](const QString& from, const QString& to) {
+            return !c.refused(from, to) && editor::MoveFileOver(from, to);
+        };
+        ui.expectMessageBox(platform::IDOK, c.message);
+        FormatConversion conversion(runner, messages, settings, formatLibrary, dialog.dialog());
+        EXPECT_EQ(changeFormat(conversion, makePcmFormat(8000, 8, 1), false), c.code);
+        EXPECT_EQ(hashOf(document.workingFile), original);
+        EXPECT_EQ(document.waveFormat, formatBefore);
+        EXPECT_EQ(document.saveState, SaveState::Unchanged);
+        EXPECT_EQ(QFileInfo(document.undoFile).size(), 0);
+        EXPECT_EQ(testsupport::readFile(document.redoFile), redo);
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
+    }
+}
+
 // The dialog's answers: Cancel ends quietly; a record too small for it is made as large as it asks
-// and the dialog shown again, but not without end; a conversion cancelled is told. None of them
-// changes the document.
+// and the dialog shown again, but not without end; a conversion cancelled is told. No failure or
+// cancel changes the document, and a dialog that ends without a format keeps the one offered first.
 TEST_F(ChangeFormatTest, TheDialogsAnswersAndACancel)
 {
     using D = ScriptedDialog;
@@ -444,7 +521,13 @@
         if (!c.message.isEmpty())
             ui.expectMessageBox(platform::IDOK, c.message);
         FormatConversion conversion(runner, messages, settings, formatLibrary, dialog.dialog());
+        const WaveFormatEx formatBefore = document.waveFormat;
+        const WaveFormatEx targetBefore = conversion.target();
         EXPECT_EQ(changeFormat(conversion), c.code);
+        EXPECT_EQ(document.waveFormat, c.code == 0 ? makePcmFormat(8000, 8, 1) : formatBefore);
+        if (c.code != 0 && !c.cancelConversion) {
+            EXPECT_EQ(conversion.target(), targetBefore);
+        }
         ASSERT_EQ(dialog.calls.size(), c.sizesGiven.size());
         for (size_t i = 0; i < c.sizesGiven.size(); ++i)
             EXPECT_EQ(dialog.calls[i].size, c.sizesGiven[i]) << i;
